The window display tests check the fit scale only in 4:3 windows, where the picture fills everything, so no fit case has a border. A window is also resized only before the object spins, which says nothing about a layout that changes while frames are drawn. The black border check in ComparePicture samples every third pixel and can miss a thin leftover line. Please cover windows wider and taller than 4:3, for fit and integer scale, and resizing during the spin, with the OpenGL renderer as well, and have that border check examine every pixel.

The exact-scaling test has three cases: fit at 960x720, integer at 960x720 and fit at 1000x750. Both fit cases have a 4:3 window, so their placements are {0, 0, 960, 720} and {0, 0, 1000, 750}, which is the whole window. Only the integer case, placed at {160, 160, 640, 400}, leaves anything to be black. If the fit layout misplaced its picture in a window of another shape, or left the bars beside it undrawn, these three cases would all still pass.

The second gap is about timing. ShotWhileSpinning calls XResizeWindow first and only then waits for kSpinningAt. By the time the screenshot is taken, the window has had its final size through the whole opening, and any leftovers from the old layout have had seconds to be painted over. A user drags the edge of the window while the cube is turning. At that moment the display has to drop what it knows about the old layout and paint the new one in full, borders included.

The third gap is in ComparePicture. The loop that looks for a non-black border steps by 3 in both y and x, so it sees one pixel in nine. That catches a wide stripe but can miss a leftover line one pixel thick, and an off-by-one at the edge of the picture produces exactly such a line.

The sizes I choose should give placements that are whole numbers, so that no rounding rule enters the expectations. A 1000x600 window has a largest 4:3 area of 800x600, because 600 * 4 / 3 is 800, and centring it leaves 100 columns on each side: {100, 0, 800, 600}. An 800x720 window also gives 800x600, this time with 60 rows above and below: {0, 60, 800, 600}. The contract of PictureRect in scale.h is the largest 4:3 area, centred, and both placements follow from it.

For the integer scale, the picture is 320x400 and a 4:3 display makes each of its pixels 5:3 wide. In 1000x600 at most 3 factors fit across and 1 down. The candidates are therefore 1x1, 2x1 and 3x1, and 2 is the nearest to 5/3. That gives 640x400 at (180, 100). In 800x720 the choice is again 2x1, at (80, 160), and back at 960x720 it is the familiar (160, 160). I write these placements as literals rather than calling PictureRect, since a test that asks the program's own function where the picture goes would agree with any mistake in it.

The border check is easiest to follow with an example. Take the 800x720 window with the picture starting at row 60, and suppose row 59 still holds a coloured line from the previous layout. With a step of 3 the loop visits rows 57 and 60, and row 60 already belongs to the picture, so the line goes unnoticed and the mismatch count stays 0. With a step of 1 the loop reaches row 59, all 800 of its pixels are noted, and the message names (0, 59) if that is the first mismatch. The extra cost is small, because the loop body is only a bounds test and a comparison unless something is wrong.

For resizing during the spin I want one program run that goes through several sizes, rather than one run per size. Leftovers exist only if an earlier layout has been on the screen, so the order matters. Going from 1000x600 to 800x720 turns rows 0 to 59, which held picture in columns 100 to 799, into border. Going back to 960x720 turns the bars into picture again. Both the fit and the integer scale go through that same sequence.

A single screenshot straight after the resize would be fragile. The X server applies the new size at once, but the program has to receive the event and draw a frame, and on a busy machine that takes an unknown time. A fixed sleep would be either too short at times or wasteful at others. I prefer to look repeatedly: wait 0.2 seconds, take the screenshot, compare it with the newest captures, and give up after 10 seconds. WaitForWindow polls in much the same way for the window to appear. The result returned is the last look's, so a failure still carries the mismatch text from ShowsACapture.

Polling does mean that one good look is enough, so a brief flicker during the change is not a failure. That is the right claim here: the window must settle on the new layout. A real fault, such as a border that is never cleared, persists through every look and still fails after the 10 seconds.

ComparePicture indexes the window at the placement's coordinates, so a screenshot smaller than the placement would be read out of bounds. If a window manager refuses or alters the requested size, that could happen. The repeated look therefore compares the screenshot's width and height with the requested ones first, and reports the size it found instead of comparing pixels. This also covers Screenshot returning an empty picture, which then reads as 0x0.

The resize itself is the same two calls in both situations, XResizeWindow followed by XSync, so they belong in one small function that ShotWhileSpinning uses too. Its behaviour is unchanged: it still resizes only when the size is not 960x720, and it still waits for kSpinningAt before it takes its picture.

The exact test gains three cases: fit in the wide window, fit in the tall one, and integer in the wide one. HandScaled fills everything outside the placement with 0, so these cases pin every border pixel as well as every blended pixel. At 800x600 the scale is 2.5 across and 1.5 down, so edges are blended both ways inside a picture that does not start at the window's corner. Each case is a further run of the program up to kSpinningAt, about 6.5 seconds, which I find acceptable for a layout that nothing else pins exactly.

The OpenGL renderer draws through a different path, so it should see the same shapes. Its test already has a run with the object spinning, and after the existing check I can resize that same window to the wide size, the tall size and back. The comparison stays the tolerant one, with exactInside false, because the GPU's filtering decides the edges there. The border must still be exactly black, since ComparePicture allows no tolerance outside the placement. The skip for machines without an OpenGL renderer comes earlier in the test and still applies.

All these sizes are chosen with the screen in mind. XGetImage needs the whole requested rectangle to lie on the screen, and the tests' own server is 1280x1024. No new size is wider than the 1000 or taller than the 750 already used, so a window that could be photographed at 1000x750 can be photographed at these sizes too. I would not add a larger window to exercise a 3x2 integer scale without also moving the window, which is a separate matter.

@@ -137,8 +137,9 @@
       }
     }
   }
-  for (int y = 0; y < window.nHeight; y += 3) {
-    for (int x = 0; x < window.nWidth; x += 3) {
+  // Every pixel of the border: a line left over beside the picture may be one pixel thick.
+  for (int y = 0; y < window.nHeight; ++y) {
+    for (int x = 0; x < window.nWidth; ++x) {
       const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
       if (!inside && window.At(x, y) != 0) note("the border is not black at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
@@ -192,12 +193,42 @@
   return WindowSettings(std::move(more));
 }
 
+// A size given to the window, and where the picture goes in it.
+struct TWindowSize {
+  int nWidth, nHeight;
+  TPlacement place;
+};
+
+void ResizeWindow(WindowRun& run, Window window, int width, int height) {
+  XResizeWindow(run.display(), window, unsigned(width), unsigned(height));
+  XSync(run.display(), False);
+}
+
+// Gives the window a size while the program draws into it, and looks until it shows one of the
+// newest captures in its place there, black around it; after 10 seconds, what the last look saw.
+::testing::AssertionResult ShowsACaptureAtSize(WindowRun& run, Window window,
+                                               const std::filesystem::path& captures,
+                                               const TWindowSize& size, bool exactInside) {
+  ResizeWindow(run, window, size.nWidth, size.nHeight);
+  ::testing::AssertionResult shows = ::testing::AssertionFailure();
+  const auto start = Clock::now();
+  do {
+    SleepSeconds(0.2);  // time to draw at the new size
+    const TRgbPicture shot = run.Screenshot(window);
+    if (shot.nWidth == size.nWidth && shot.nHeight == size.nHeight) {
+      shows = ShowsACapture(shot, captures, size.place, exactInside);
+    } else {
+      shows = ::testing::AssertionFailure() << "the window is " << shot.nWidth << "x" << shot.nHeight;
+    }
+  } while (!shows && SecondsSince(start) < 10);
+  return shows;
+}
+
 // The window, given width x height once open where that is not its own 960x720, as it shows the
 // object spinning.
 TRgbPicture ShotWhileSpinning(WindowRun& run, Window window, int width, int height) {
   if (width != 960 || height != 720) {
-    XResizeWindow(run.display(), window, unsigned(width), unsigned(height));
-    XSync(run.display(), False);
+    ResizeWindow(run, window, width, height);
   }
   run.WaitUntilElapsed(kSpinningAt);
   return run.Screenshot(window);
@@ -274,7 +305,8 @@
 
 // Drawn into the window's own buffer (no GPU here), the window shows one of the newest captures
 // exactly as the taps scale it, border included, at every layout: whole pixels across with
-// blended rows, whole both ways, blended both ways.
+// blended rows, whole both ways, blended both ways, and with black at the sides or above and
+// below where the window is wider or taller than 4:3.
 TEST_F(WindowDisplay, ShowsThePictureExactlyAsItsTapsScaleIt) {
   const struct {
     const char* szDescription;
@@ -285,6 +317,9 @@
       {"fit: 3 across, rows blended", {}, 960, 720, {0, 0, 960, 720}},
       {"integer: 2x1, centred", {{"VGASPIN_SCALE", "integer"}}, 960, 720, {160, 160, 640, 400}},
       {"fit at 1000x750: columns and rows blended", {}, 1000, 750, {0, 0, 1000, 750}},
+      {"fit in a window wider than 4:3: black at the sides", {}, 1000, 600, {100, 0, 800, 600}},
+      {"fit in a window taller than 4:3: black above and below", {}, 800, 720, {0, 60, 800, 600}},
+      {"integer in a window wider than 4:3: 2x1, centred", {{"VGASPIN_SCALE", "integer"}}, 1000, 600, {180, 100, 640, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szDescription);
@@ -325,6 +360,38 @@
   }
 }
 
+// Resized while the object spins, the window comes to show the picture in its new place, with
+// nothing left around it of the place it had before.
+TEST_F(WindowDisplay, FollowsItsSizeWhileTheObjectSpins) {
+  const struct {
+    const char* szDescription;
+    std::map<std::string, std::string> settings;
+    std::vector<TWindowSize> sizes;  // given one after the other to the same window
+  } cases[] = {
+      {"fit: the largest 4:3 area, centred",
+       {},
+       {{1000, 600, {100, 0, 800, 600}}, {800, 720, {0, 60, 800, 600}}, {960, 720, {0, 0, 960, 720}}}},
+      {"integer: 2x1 at each of these sizes, centred",
+       {{"VGASPIN_SCALE", "integer"}},
+       {{1000, 600, {180, 100, 640, 400}}, {800, 720, {80, 160, 640, 400}}, {960, 720, {160, 160, 640, 400}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szDescription);
+    ScratchDir dir;
+    WriteDataFiles(dir);
+    WindowRun run(dir.path(), CapturingSettings(c.settings));
+    const Window window = run.WaitForWindow(10);
+    ASSERT_NE(window, 0u) << run.Read("stderr.txt");
+    run.WaitUntilElapsed(kSpinningAt);
+    for (const TWindowSize& size : c.sizes) {
+      SCOPED_TRACE(std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight));
+      EXPECT_TRUE(ShowsACaptureAtSize(run, window, dir / "captures", size, true));
+    }
+    run.Signal(SIGINT);
+    EXPECT_NE(run.Wait(30), WindowRun::kRunning);
+  }
+}
+
 // The CRT look through OpenGL (llvmpipe here): the window shows one of the captures as the
 // processor's rendering of the look draws it, within 2 levels a channel.
 TEST_F(WindowDisplay, CrtLookShowsTheCaptureAsTheProcessorRendersIt) {
@@ -371,7 +438,7 @@
 }
 
 // The GPU way of drawing, as far as a software OpenGL shows it: the same picture, its edges
-// smoothed by the GPU's own filtering.
+// smoothed by the GPU's own filtering, in its window's own size and in those given to it later.
 TEST_F(WindowDisplay, RendererShowsTheSamePicture) {
   WindowRun run(dir_.path(), WindowSettings({{"SDL_RENDER_DRIVER", "opengl"}, {"VGASPIN_CAPTURE", "captures"}}));
   const Window window = run.WaitForWindow(10);
@@ -379,6 +446,15 @@
   ASSERT_NE(window, 0u) << run.Read("stderr.txt");
   run.WaitUntilElapsed(kSpinningAt);
   EXPECT_TRUE(ShowsACapture(run.Screenshot(window), dir_ / "captures", {0, 0, 960, 720}, false));
+  const TWindowSize sizes[] = {
+      {1000, 600, {100, 0, 800, 600}},  // black at the sides
+      {800, 720, {0, 60, 800, 600}},    // black above and below
+      {960, 720, {0, 0, 960, 720}},
+  };
+  for (const TWindowSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight));
+    EXPECT_TRUE(ShowsACaptureAtSize(run, window, dir_ / "captures", size, false));
+  }
   run.Signal(SIGINT);
   EXPECT_NE(run.Wait(30), WindowRun::kRunning);
 }
